A device's page stands alone today. If the same hardware address is also seen on another interface, the page does not say so. An address that passed between this device and another can be found only by reading the history event by event, and nothing leads to the other device. Show on the page which other interfaces hold this hardware address, with state and last-seen time. Also summarise each address that changed hands: the other hardware address, how often it went each way and when it last did. Link to the related pages where they exist. Pages without such relations, and the inventory, stay as they are.

A device here is one hardware address on one interface, and DevicePage renders exactly that one. Its facts list gives a single Interface entry, taken from device.interfaceName, and goes straight on to State. If the same hardware address also appears on a second interface, the snapshot holds a second Device for it with a page of its own, and neither page mentions the other. Someone investigating a machine that moved, or that sits behind a bridge, has to return to the inventory and search for it.

The second gap concerns addresses that pass between devices. After the Addresses table, the page writes the History heading and fetches snapshot.HistoryOf(device), which returns the events naming this hardware address now or before a change. So a takeover is already among the data the page holds, but only as one entry in a chronological list. Two machines fighting over one address produce a long run of "changed" events, and the reader must work out who the rival is and who won last.

Both needs are about relations between devices, and everything required is already in SiteSnapshot. The devices vector answers the first question, and the history together with Find answers the second. No new input, parameter or project header is needed, and the signature of DevicePage stays as the site calls it.

For the interfaces I add an "Also on" fact directly after Interface. OtherInterfaces walks snapshot.devices and keeps those with an equal hardwareAddress and a different interfaceName. Each match becomes a link whose text is the interface name, followed by its state and last-seen time in parentheses. The state matters because "stopped, last seen" on one interface and up on the other suggests a move, while up on both suggests a bridge or a shared address. I label the fact "Also on" and do not claim it is the same machine, because a locally administered address is not guaranteed to be unique.

For the takeovers I want a summary and not a second copy of the history. ExchangesOf groups the "changed" events by a pair: the address as the log writes it, and the other hardware address. Each group counts the changes in both directions and remembers the time and direction of the latest one. A plain list of rival addresses would be shorter, but it would hide the difference between one replaced network card and an address that keeps flipping, which is the case worth noticing.

The direction follows from one comparison. If event->hardwareAddress equals the device's own, the device gained the address and the other party is event->previous. Otherwise the device is the previous holder, because HistoryOf selects events by either field, and the other party is event->hardwareAddress. A "changed" event with an empty previous names no other party, so it is left out of the summary. It remains in the history, which I do not filter.

Take a device with hardware address A on eth0 and three "changed" events for one address X: B to A at 10:00, A to B at 10:05 and B to A at 10:10. The present page offers these only through the history, where each event's details show B and A as old → new, and nothing on it links to B's page. The new section has one row for X and B, with 2 under "Taken over", 1 under "Given up", and 10:10 with "to this device" as the last change. On B's page the same events give 1 taken over, 2 given up, and "to the other device".

For the other relation, suppose hardware address A is up on eth0 and also recorded on eth1, where it has stopped. The present facts on the eth0 page read Interface eth0 and then State up. The new facts read Interface eth0, then Also on with a link labelled eth1 and "(stopped, last seen ...)", then State up. The page for eth1 shows the mirror image, with eth0 marked up.

The other party of a takeover may have no page. If its only address went to this device, the records probably no longer hold it, since a watch's record keeps one neighbour per interface and address. A link built from the event alone would then lead to a page that is not found. So I ask snapshot.Find with the device's own interface and the other hardware address, and link only when it returns a device. Otherwise the row shows the hardware address as plain text, and the name cell says "not in the records".

Links need care with escaping. DevicePath encodes the interface name but leaves attribute escaping to its caller, and so far DeviceRow does that itself. With two more places that link, I move the anchor into DeviceLink, which escapes the path as an attribute and its text as HTML. HardwareLink adds the random mark on top, because the inventory row and the new table both want the hardware address shown that way. The comment on DevicePath has to name DeviceLink instead of DeviceRow. The inventory cell must come out byte for byte as before, because the page's script works on those rows.

Ordering should be deterministic. The history is oldest first, so overwriting the time and direction on each event leaves the latest one in place. Afterwards I sort the groups with the most recent change first, since a current conflict is what a reader looks for. The sort is stable over the order of the std::map, so groups with equal times stay ordered by address text and then by the other party's bytes.

One limitation is worth knowing. The counts are counts of logged events, so if two watches on one interface both log the same change, it probably counts twice. I do not try to merge such events, because the history table beside the summary works from the same events, and the two should agree with each other.

Nothing should appear when there is nothing to say. The "Also on" fact is emitted only if OtherInterfaces returns text, and ExchangesSection returns an empty string when no address changed hands. In that case the Addresses table is followed by the History heading exactly as now. With no logs configured, the history is presumably empty, so the section stays away and the existing "no history" notice remains the explanation. Fetching the history a little earlier has no effect on the notices that follow.

A test should pin both examples above, including the mirrored view from the other device's page. It should also cover a rival that is not in the snapshot, checking for plain text without an anchor, and a "changed" event without a previous address, which must produce no row. Two rivals for one address should give two rows with the later change first. An interface name containing a slash and an ampersand would check the link's encoding and its visible text. Finally, a device without relations should have neither the "Also on" fact nor the exchanges table.

@@ -5,11 +5,16 @@
  * content, then usually Footer. Record, name, vendor and interface texts are passed through
  * HtmlText or HtmlAttribute where they are placed. Table rows carry `data-` attributes with states
  * and sort keys, so app.js can filter and sort the rendered rows in place without asking the
- * server.
+ * server. One device's page also links to related ones: the same hardware address on other
+ * interfaces, and the hardware addresses that one of its addresses passed to or came from.
  */
 #include "web/site/page_html.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "console/text/utc_text.h"
 #include "web/site/escape.h"
@@ -54,10 +59,25 @@
 constexpr std::string_view kRandomMark =
     "<abbr class=\"random\" title=\"locally administered (random)\">random</abbr>";
 
-// Only the interface name is URL-encoded; the hardware text is inserted as it is, and DeviceRow
+// Only the interface name is URL-encoded; the hardware text is inserted as it is, and DeviceLink
 // escapes the whole path as an attribute.
 std::string DevicePath(const Device& device) {
     return "/device/" + UrlComponent(device.interfaceName) + "/" + device.hardwareText;
+}
+
+// A link to the device's page. The text is escaped here, so callers pass it plain.
+std::string DeviceLink(const Device& device, const std::string& text) {
+    return "<a href=\"" + HtmlAttribute(DevicePath(device)) + "\">" + HtmlText(text) + "</a>";
+}
+
+// The link as tables show it: the hardware address, marked when it is a random one.
+std::string HardwareLink(const Device& device) {
+    std::string html = DeviceLink(device, device.hardwareText);
+    if (device.locallyAdministered) {
+        html += " ";
+        html += kRandomMark;
+    }
+    return html;
 }
 
 // What the script sorts an addresses cell by: the first address as
@@ -87,12 +107,7 @@
                       (device.locallyAdministered ? "1" : "0") + "\" data-named=\"" +
                       (device.Known() ? "1" : "0") + "\" data-first-seen=\"" + HtmlAttribute(time) +
                       "\">\n";
-    row += "<td class=\"hw\"><a href=\"" + HtmlAttribute(DevicePath(device)) + "\">" +
-           HtmlText(device.hardwareText) + "</a>";
-    if (device.locallyAdministered) {
-        row += " ";
-        row += kRandomMark;
-    }
+    row += "<td class=\"hw\">" + HardwareLink(device);
     // The sort value is the bare name, so the note shown beside it does not change the order;
     // unnamed devices sort on the empty string.
     row += "</td>\n<td data-value=\"" +
@@ -294,6 +309,102 @@
            "<a href=\"/api/v1/records\">records as JSON</a></p>\n</footer>\n";
 }
 
+// The other interfaces on which the records hold this hardware address, each linked to its page
+// there. Empty when there is none.
+std::string OtherInterfaces(const SiteSnapshot& snapshot, const Device& device) {
+    std::string html;
+    for (const Device& other : snapshot.devices) {
+        if (other.hardwareAddress != device.hardwareAddress ||
+            other.interfaceName == device.interfaceName) {
+            continue;
+        }
+        html += (html.empty() ? "" : " · ") + DeviceLink(other, other.interfaceName) + " (" +
+                (other.up ? "up" : "stopped") + ", last seen " + TimeElement(other.lastSeen) + ")";
+    }
+    return html;
+}
+
+// One address that passed between a device and one other hardware address, in either direction.
+struct Exchange {
+    std::string address;  // as the log writes it
+    HardwareAddressBytes other;
+    std::size_t gained = 0;   // changes from `other` to the device
+    std::size_t lost = 0;     // changes from the device to `other`
+    bool lastGained = false;  // the direction of the latest change
+    WallClock::time_point last;
+};
+
+// What the "changed" events of the device's history come to, the latest change first.
+std::vector<Exchange> ExchangesOf(const Device& device,
+                                  const std::vector<const LogEvent*>& history) {
+    // Keyed by the address and the other party, so two devices that keep taking an address from
+    // each other make one entry, not one per change.
+    std::map<std::pair<std::string, HardwareAddressBytes>, Exchange> byParty;
+    for (const LogEvent* event : history) {
+        // Without the previous hardware address there is no other party to name.
+        if (event->type != "changed" || event->previous.empty()) {
+            continue;
+        }
+        const bool gained = event->hardwareAddress == device.hardwareAddress;
+        const HardwareAddressBytes& other = gained ? event->previous : event->hardwareAddress;
+        Exchange& exchange = byParty[{event->address, other}];
+        exchange.address = event->address;
+        exchange.other = other;
+        ++(gained ? exchange.gained : exchange.lost);
+        // The history is oldest first, so what the last event leaves here is the latest.
+        exchange.lastGained = gained;
+        exchange.last = event->time;
+    }
+    std::vector<Exchange> exchanges;
+    for (auto& entry : byParty) {
+        exchanges.push_back(std::move(entry.second));
+    }
+    std::stable_sort(exchanges.begin(), exchanges.end(),
+                     [](const Exchange& a, const Exchange& b) { return a.last > b.last; });
+    return exchanges;
+}
+
+std::string ExchangeRow(const SiteSnapshot& snapshot, const Device& device,
+                        const Exchange& exchange) {
+    // The other party may have left the records, for example when its only address went to this
+    // device. It has no page then, so it is named without a link.
+    const Device* other = snapshot.Find(device.interfaceName, exchange.other);
+    std::string party;
+    std::string name;
+    if (other != nullptr) {
+        party = HardwareLink(*other);
+        name = other->name ? HtmlText(other->name->name) : "";
+    } else {
+        party = HtmlText(HardwareAddressText(exchange.other, ":"));
+        name = "<span class=\"note\">not in the records</span>";
+    }
+    return "<tr><td>" + HtmlText(exchange.address) + "</td><td class=\"hw\">" + party +
+           "</td><td>" + name + "</td><td>" + std::to_string(exchange.gained) + "</td><td>" +
+           std::to_string(exchange.lost) + "</td><td>" + TimeElement(exchange.last) +
+           (exchange.lastGained ? " to this device" : " to the other device") + "</td></tr>\n";
+}
+
+// The whole section with its heading, or nothing when no address changed hands.
+std::string ExchangesSection(const SiteSnapshot& snapshot, const Device& device,
+                             const std::vector<const LogEvent*>& history) {
+    const std::vector<Exchange> exchanges = ExchangesOf(device, history);
+    if (exchanges.empty()) {
+        return "";
+    }
+    std::string html =
+        "<h2>Addresses that changed hands</h2>\n<div class=\"table-wrap\" role=\"region\" "
+        "aria-label=\"Addresses that changed hands\" tabindex=\"0\">\n<table "
+        "id=\"exchanges\">\n<caption>Addresses that passed between it and another device, latest "
+        "change first</caption>\n<thead><tr><th scope=\"col\">Address</th><th "
+        "scope=\"col\">Other device</th><th scope=\"col\">Name</th><th scope=\"col\">Taken "
+        "over</th><th scope=\"col\">Given up</th><th scope=\"col\">Last "
+        "change</th></tr></thead>\n<tbody>\n";
+    for (const Exchange& exchange : exchanges) {
+        html += ExchangeRow(snapshot, device, exchange);
+    }
+    return html + "</tbody>\n</table>\n</div>\n";
+}
+
 std::string EventDetails(const LogEvent& event) {
     // A "changed" event with a known previous hardware address shows old → new. Without the
     // previous one it falls through to the plain address.
@@ -380,6 +491,10 @@
                                  : (device.locallyAdministered ? "none (a random address)"
                                                                : "not in the vendor lists"));
     fact("Interface", HtmlText(device.interfaceName));
+    const std::string elsewhere = OtherInterfaces(snapshot, device);
+    if (!elsewhere.empty()) {
+        fact("Also on", elsewhere);
+    }
     fact("State", device.up ? "<span class=\"state up\">up</span>"
                             : "<span class=\"state stopped\">stopped</span>");
     fact("First seen", TimeElement(device.firstSeen));
@@ -398,8 +513,9 @@
                 (address.answering ? "yes" : "no") + "</td><td>" + TimeElement(address.firstSeen) +
                 "</td><td>" + TimeElement(address.lastSeen) + "</td></tr>\n";
     }
-    page += "</tbody>\n</table>\n</div>\n<h2>History</h2>\n";
+    page += "</tbody>\n</table>\n</div>\n";
     const auto history = snapshot.HistoryOf(device);
+    page += ExchangesSection(snapshot, device, history) + "<h2>History</h2>\n";
     // No logs configured and a log with nothing about this device give different notices.
     if (snapshot.logs.empty()) {
         page += "<p id=\"history-none\">no history: the watch keeps no --log</p>\n";
